When someone asks to leave the program, the exit box asks the same bare question whether all the work is done or tasks are still waiting. A child, or the teacher looking on, can answer Yes without noticing that the error list still holds tasks or that stored mandatory tasks are still to come.

The exit box should say how many error tasks are waiting and, while mandatory tasks are being worked through, how many of those are waiting too. When nothing is waiting, the box should read exactly as it does today. Its title, buttons and default button stay the same.

`askToExit` passes one fixed string, "Dieses Programm jetzt beenden?\r", to `dialogs_.msgBox`. The session holds both `errors_` and `mandatory_`, yet neither count reaches the text. A child with three tasks in the error list therefore sees the same box as a child who has finished everything, and the moment of leaving is when that difference matters most.

Both numbers are already available. `TaskList::count()` gives the listed errors directly. `MandatoryTasks::count()` counts entries rather than tasks, because the list alternates between a task line and an answer line, so I have to divide it by two. I give that two a name next to the other constants, since a bare `/ 2` in `askToExit` would look arbitrary. The integer division also handles a last task without its answer: five entries give two tasks, and the header says the generator drops such a leftover when its turn comes.

The mandatory count needs one more condition. The same list serves the teacher's editor, so outside mandatory mode it may hold tasks that are only being collected for a later start. Reporting those as waiting would mislead a child in free training, so I count them only while `mandatoryMode_` is on. Errors need no such condition, because a listed error is waiting whether or not error practice has started.

For the wording I put the additional lines below the question, after an empty line, so the box still opens with the familiar sentence. Each line is a label, a colon and the number from `spacedNumber`, which supplies its own leading blank. A full sentence such as "Es sind noch ..." would need a separate singular form for one task, while "Wartende Fehleraufgaben: 1" is correct German for any count. A count of zero produces no line, and when both counts are zero the empty separator line is left out as well.

With three listed errors and mandatory mode off, the present text is "Dieses Programm jetzt beenden?\r", and it becomes "Dieses Programm jetzt beenden?\r\rWartende Fehleraufgaben: 3\r". With no errors, mandatory mode on and eight entries in the mandatory list, the box shows the same question today and will add "Wartende Pflichtaufgaben: 4\r" after the empty line. With both lists empty the old and new strings are identical, so anything that expects the plain question keeps working.

I considered a second box that warns before the question, but that costs every child with open work an additional click. It would also bring in another answer to interpret. Saving the errors on Yes is another possibility, but it is a different decision: whether the rest of the program already does something with them once the session has ended still has to be checked, and saving here could write them twice. Informing the person inside the existing question avoids both problems, and the `YesNo`, `Stop` and `DefaultButton2` style stays as it is.

The counts describe what is in the lists, not the task on screen. `takeFirst` removes a task from the error list as it hands it over, and the generator takes the mandatory pair it serves out of its list. So a child on the last such task gets no line for it, which fits the word "Wartende": the task is in front of the child and not waiting. Building the text in free functions in the unnamed namespace keeps `askToExit` short and needs no new member in the class.

A test should pin the exact text for four situations: nothing waiting, errors only, mandatory tasks only, and both together with the error line first. It should also check that entries in the mandatory list add no line while mandatory mode is off, and that an odd number of entries is rounded down. A single entry in mandatory mode is worth its own case, because it gives zero tasks and must leave the plain question without a stray empty line.

@@ -22,6 +22,7 @@
 constexpr int MaxEntryLength = 10;
 constexpr int RewardStep = 20; // every 20th counted right answer, whatever ZIFTORA.INF says
 constexpr int ErrorsBeforePractice = 10; // the eleventh error starts error practice
+constexpr int MandatoryEntriesPerTask = 2; // a task line and its answer line
 
 const QString& errorListTitle()
 {
@@ -34,6 +35,30 @@
 {
     const QChar c = entry.at(0);
     return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
+}
+
+// One line of the exit question: how many tasks of a kind still wait in their list; no line when
+// none do. The number follows the label, so a single task needs no wording of its own.
+QString waitingLine(const QString& label, int count)
+{
+    if (count < 1)
+        return QString();
+    return label + QLatin1Char(':') + spacedNumber(count) + QLatin1Char('\r');
+}
+
+// The exit question, with the tasks that still wait named below it after an empty line; the
+// question alone when nothing waits.
+QString exitQuestion(int waitingErrors, int waitingMandatoryTasks)
+{
+    QString text = QStringLiteral("Dieses Programm jetzt beenden?\r");
+    const QString waiting =
+            waitingLine(QStringLiteral("Wartende Fehleraufgaben"), waitingErrors)
+            + waitingLine(QStringLiteral("Wartende Pflichtaufgaben"), waitingMandatoryTasks);
+    if (!waiting.isEmpty()) {
+        text += QLatin1Char('\r');
+        text += waiting;
+    }
+    return text;
 }
 
 } // namespace
@@ -290,8 +315,12 @@
 
 void TrainingSession::askToExit()
 {
+    // Outside mandatory mode the list may hold what a teacher collects for a later start; nobody
+    // is working through those tasks now. A last task without its answer is not counted.
+    const int waitingMandatoryTasks =
+            mandatoryMode_ ? mandatory_.count() / MandatoryEntriesPerTask : 0;
     const MsgResult answer =
-            dialogs_.msgBox(QStringLiteral("Dieses Programm jetzt beenden?\r"),
+            dialogs_.msgBox(exitQuestion(errors_.count(), waitingMandatoryTasks),
                             MsgStyle::YesNo | MsgStyle::Stop | MsgStyle::DefaultButton2,
                             QStringLiteral("ZFT-Zaruzidovavivediv"));
     if (answer != MsgResult::Yes)
